When the kernel refuses to change a socket's receive timeout, the carrier silently reads with the wrong one. A read until idle can then block with no limit and hold its thread, and a read without a deadline can end as timed out. Both kinds of read should keep their promised waiting time even after a refusal: the idle read time for the first, no limit for the second.

`Receive` leaves two kinds of waiting to the kernel. For `kUntilIdle` it calls `TimeBlockingReads(true)`, so that `SO_RCVTIMEO` ends the blocking read, and for `kNoDeadline` it calls `TimeBlockingReads(false)` to clear that timeout. `timed_` is stored only when `setsockopt` returns 0, so it stays truthful about the socket. However, `Receive` never looks at it afterwards and passes the original deadline to `TransferSome` as if the change had worked. A refusal should be rare on a connected socket, but the result is a read that breaks the carrier's contract without any error.

Take a fresh socket, where `timed_` is false, and a `kUntilIdle` read whose `setsockopt` fails. Today `TransferSome` gets `kUntilIdle` on a socket with no receive timeout, so with a silent peer the read probably sleeps until bytes or the end arrive, and the idle poller never gets its turn. With the fix, `Receive` sees that `timed_` is still false and passes `Clock::now() + kIdleRead`, so the same read returns `Timeout` after about 500 ms. In the opposite case `timed_` is true and clearing fails for a `kNoDeadline` read. Today the leftover timeout ends the wait after 500 ms, and `TransferSome` probably reports `Timeout` for a read that should wait for ever. With the fix, that `Timeout` only starts another wait, and the caller gets bytes, `Eof` or an error.

I considered returning the `setsockopt` failure as `IoStatus::Error`, but that would probably end a connection that can still move bytes. Using a computed deadline for every idle read would also be correct, but it would give up the kernel timeout that `kIdleRead` is documented to use, and probably cost an extra poll per read. So the ordinary path stays as it is, and the substitutes apply only when `timed_` disagrees with the kind of read. `TimeBlockingReads` is declared without a result, and `timed_` already holds the answer, so no declaration has to change.

The repeat for `kNoDeadline` is limited to the case where `timed_` is true. Without that condition, a descriptor that reports `Timeout` at once for some other reason could make the loop spin. While the timeout is set, each round sleeps in the kernel for up to `kIdleRead`. A round that times out has moved nothing, so the same `msghdr` can be used again. `Shutdown` still ends the wait, because the next receive meets the end and its status is no longer `Timeout`. Reads with a finite deadline, and `kNoWait`, match neither condition and go to `TransferSome` with their deadline untouched.

A test needs `setsockopt` to fail for `SO_RCVTIMEO`, probably through an interposed function or a seccomp filter. It should pin down that an idle read on a silent socket pair returns `Timeout` after roughly `kIdleRead`. It should also check that, once clearing is refused, a `kNoDeadline` read outlasts `kIdleRead` and delivers a byte that the peer sends later. A third check, that `Shutdown` from another thread ends that second read with `Eof`, covers the loop's exit.

@@ -26,6 +26,16 @@
     return identity;
 }
 
+// A read without a deadline on a socket that still has a receive timeout: the timeout ends one
+// wait in the kernel, not the read, which waits again until bytes, the end or an error come.
+IoResult ReceiveDespiteTimeout(int fd, msghdr& message) {
+    IoResult result;
+    do {
+        result = TransferSome(fd, Direction::In, message, kNoDeadline);
+    } while (result.status == IoStatus::Timeout);
+    return result;
+}
+
 }  // namespace
 
 SocketCarrier::SocketCarrier(UniqueFd socket)
@@ -44,6 +54,8 @@
     if (timed) {
         idle.tv_usec = std::chrono::duration_cast<std::chrono::microseconds>(kIdleRead).count();
     }
+    // When the kernel refuses, timed_ keeps telling what the socket really has: Receive looks
+    // at it and makes up for the difference.
     if (::setsockopt(socket_.Get(), SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle) == 0) {
         timed_.store(timed, std::memory_order_relaxed);
     }
@@ -53,10 +65,15 @@
     // Other reads do not block in the call (TransferSome): the timeout does not matter to them.
     if (deadline == kUntilIdle || deadline == kNoDeadline)
         TimeBlockingReads(deadline == kUntilIdle);
+    const bool timed = timed_.load(std::memory_order_relaxed);
     iovec part{to, n};
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
+    // The timeout could not be cleared: it must not end a read that waits for ever.
+    if (deadline == kNoDeadline && timed) return ReceiveDespiteTimeout(socket_.Get(), message);
+    // The timeout could not be set: a deadline of the same length ends the idle read instead.
+    if (deadline == kUntilIdle && !timed) deadline = Clock::now() + kIdleRead;
     return TransferSome(socket_.Get(), Direction::In, message, deadline);
 }
 
